IsEventAttribute ignores case through strcasecmp, which follows the LC_CTYPE locale of the process. Under a Turkish locale, "I" and "i" are not a case pair. Event attributes with that letter, such as onclick, onresize and onsubmit, can then go unrecognised, and the same page is read differently depending on the user's language settings.

HTML names ignore case for ASCII letters alone. Make the answer the same under every locale, matching as it does today under the "C" locale. Tag lookup already folds this way and must keep its results. An event list in the wrong order should stop the build.

The event list is searched with std::lower_bound, and strcasecmp does two jobs there: it orders an entry against the name, and it decides at the end whether the entry that was found equals the name. Both jobs assume that case folding means A to Z against a to z. That holds in the "C" locale, but POSIX does not promise it for strcasecmp in any other locale.

Turkish is the practical counterexample. Its lower-case partner of "I" is a dotless i, and its upper-case partner of "i" is a dotted capital. In a UTF-8 Turkish locale neither partner fits in one byte, so a C library can leave the byte 'I' unchanged when it folds to lower case. Then 'I' and 'i' are simply two different bytes. In the list, ONCLICK, ONDBLCLICK, ONRESIZE and ONSUBMIT contain that letter.

Take "onclick" in such a locale. The entry ONCLICK folds to a text that still has 0x49 in the fifth place, while the name has 0x69 there. strcasecmp therefore calls the entry smaller, and lower_bound moves on to ONDBLCLICK. The final comparison fails and the answer is FALSE. Under the "C" locale the same call lands on ONCLICK and gives TRUE.

The second failure is less obvious, because it hits a name that is already upper case. Take "ONRESIZE" in the same locale. ONRESET folds to a text with 'e' where ONRESIZE keeps 'I', and 0x65 is greater than 0x49. By the comparator's order ONRESET now belongs after ONRESIZE, yet it stands before it in the list. The search can stop at ONRESET, find it unequal and return FALSE, although the exact spelling is in the list.

So upper-casing the name before the call would not be enough. I expect that CAction hands over the attribute name in upper case, since its lookups are described in terms of upper-case names, but that still has to be checked. Even if it does, ONRESIZE stays exposed as long as the ordering itself depends on the locale.

Whether the process ever leaves the "C" locale is also something to confirm. It probably does, because CString offers Collate, documented as locale order through strcoll, and that is of little use unless setlocale is called somewhere. In any case, a function that recognises HTML names should not depend on the answer. CString::CompareNoCase already promises to ignore the case of ASCII letters only, so the rule is not new to the program.

The right folding already exists beside this code. The loop that fills szName for the tag lookup changes a to z by arithmetic and passes every other byte through, so it cannot be affected by the locale. I move that expression into ToUpperAscii and let the loop call it. The bytes written to szName are the same as before, and tag names and event names then share one definition of case.

On top of it I put CompareNamesNoCase, which walks two null-terminated names and returns -1, 0 or 1 at the first difference. It compares the folded bytes as unsigned char, so a byte above 0x7F sorts after the letters whether or not plain char is signed. A name that ends early meets the terminator against a letter and sorts first, which is the order a binary search over such a list needs.

I considered strcasecmp_l with a fixed "C" locale object. It would fold correctly, but it needs a locale handle to be created and kept, and it is less portable than strcasecmp. Calling CString::CompareNoCase is possible too, but it would mean building a CString for the comparison, and it could not run at compile time. A short constexpr function avoids both problems.

Being constexpr matters because the order of the list is a precondition that only a comment guards today. The comment warns that ONMOVE has to stand after the ONMOUSE names or the search misses some of them. With s_EventAttributes declared constexpr, IsStrictlySorted can walk it inside a static_assert using the very comparison that the search uses. A misplaced or repeated name then fails the build. The present list passes: for instance ONMOUSEUP precedes ONMOVE because 'U' is below 'V', and ONRESET precedes ONRESIZE because 'E' is below 'I'.

With the new comparison, "onclick" folds to ONCLICK byte for byte, lower_bound lands on that entry, and the answer is TRUE in any locale. For "ONRESIZE", ONRESET compares as smaller because 'E' is below 'I', so the search moves past it to ONRESIZE and also returns TRUE. Neither result asks the C library about case.

Names outside the list keep their answer. "ONCLICKS" is longer than ONCLICK, so ONCLICK sorts before it, the search lands on ONDBLCLICK, and the result is FALSE. "ON" sorts before ONABORT and does not equal it. The empty name also lands on ONABORT and is refused. One locale-dependent match disappears on purpose: in a single-byte Turkish locale a dotless i byte could pass for the "I" in ONCLICK, and from now on a non-ASCII byte matches no letter.

Nothing else calls for a change. The function keeps its signature and its exact-match rule, and its declaration already speaks of comparing without case and of being callable from any thread. The second promise becomes firmer, because the comparison no longer reads locale state that another thread might be switching. The include of strings.h goes, since strcasecmp was the reason for it; memcmp and strlen come from cstring.

A test should set LC_CTYPE to a Turkish locale, skip itself when the machine has none installed, and restore the old locale afterwards. Inside, it should expect TRUE for "onclick", "ONRESIZE", "onresize", "ondblclick" and "onsubmit", and FALSE for "ONCLICKS". "ONRESIZE" deserves its own check because it covers the ordering failure, not just the folding one. Two static_asserts beside the comparison pin the same pair of facts at compile time, so they are checked even where no Turkish locale is available.

@@ -3,8 +3,9 @@
  * label, two numbers and the runtime class that handles the tag, and answers whether an attribute
  * name is a known event handler. A lazily built index groups the tag rows by first byte and
  * records each name's length. FindTagEntry upper-cases the name and scans only that group.
- * IsEventAttribute runs a case-insensitive binary search over a sorted list of names. GetTagTable
- * hands out the whole tag table with its row count.
+ * IsEventAttribute runs a case-insensitive binary search over a sorted list of names. Both ignore
+ * the case of ASCII letters only, whatever the locale of the process. GetTagTable hands out the
+ * whole tag table with its row count.
  */
 #include "engine/html/CTagTable.h"
 
@@ -18,7 +19,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <strings.h>
 
 namespace {
 
@@ -135,14 +135,58 @@
 // array is sized from the same count.
 static_assert(std::size(s_TagTable) == 105);
 
+// Upper-cases a to z and leaves every other byte as it is. HTML names ignore the case of ASCII
+// letters only, while toupper and strcasecmp follow the locale of the process: in a Turkish one
+// "I" and "i" are not the two cases of one letter.
+constexpr char ToUpperAscii(char ch)
+{
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Compares two null-terminated names by their bytes after ToUpperAscii: -1, 0 or 1. A name that
+// is the beginning of the other one sorts before it.
+constexpr int CompareNamesNoCase(LPCSTR pszLeft, LPCSTR pszRight)
+{
+    for (;; ++pszLeft, ++pszRight) {
+        // As unsigned bytes, so that the order does not depend on the signedness of char.
+        const auto left = static_cast<unsigned char>(ToUpperAscii(*pszLeft));
+        const auto right = static_cast<unsigned char>(ToUpperAscii(*pszRight));
+        if (left != right)
+            return left < right ? -1 : 1;
+        if (left == '\0')
+            return 0;
+    }
+}
+
+// The letter a locale may fold differently: it must match in both cases and keep its place in
+// the order.
+static_assert(CompareNamesNoCase("ONRESIZE", "onresize") == 0);
+static_assert(CompareNamesNoCase("ONRESET", "onresize") < 0);
+
+// True when each name sorts after the one before it in the order of CompareNamesNoCase, which
+// also rules out a name that is listed twice.
+template <size_t N>
+constexpr bool IsStrictlySorted(const LPCSTR (&names)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (CompareNamesNoCase(names[i - 1], names[i]) >= 0)
+            return false;
+    }
+    return true;
+}
+
 // Sorted without case, for the binary search: ONMOVE sorts after the ONMOUSE names, or the
 // search would miss some of them.
-const LPCSTR s_EventAttributes[] = {
+constexpr LPCSTR s_EventAttributes[] = {
     "ONABORT", "ONAFTERUPDATE", "ONBLUR", "ONCHANGE", "ONCLICK", "ONDBLCLICK", "ONERROR",
     "ONFOCUS", "ONKEYDOWN", "ONKEYPRESS", "ONKEYUP", "ONLOAD", "ONMOUSEDOWN", "ONMOUSEMOVE",
     "ONMOUSEOUT", "ONMOUSEOVER", "ONMOUSEUP", "ONMOVE", "ONRESET", "ONRESIZE", "ONSELECT",
     "ONSUBMIT", "ONUNLOAD",
 };
+
+// Checked with the comparison the search itself uses: a name added in the wrong place stops the
+// build instead of hiding itself or its neighbours from the search.
+static_assert(IsStrictlySorted(s_EventAttributes));
 
 } // namespace
 
@@ -204,10 +248,8 @@
     char szName[TAG_MAX_NAME_LENGTH + 1];
     // Only a to z are changed, so digits and other bytes pass unchanged; bytes beyond ASCII never
     // match a table name.
-    for (int i = 0; i < nLength; ++i) {
-        const char ch = lpszName[i];
-        szName[i] = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 'a' + 'A') : ch;
-    }
+    for (int i = 0; i < nLength; ++i)
+        szName[i] = ToUpperAscii(lpszName[i]);
     // The terminator is not read by the comparison below, which uses the length.
     szName[nLength] = '\0';
     // The rows of one first letter stand together; among them the length decides before the
@@ -236,15 +278,16 @@
         return FALSE;
     auto first = std::begin(s_EventAttributes);
     auto last = std::end(s_EventAttributes);
-    // lower_bound needs the list sorted in the comparator's order. strcasecmp compares case-folded
-    // bytes, and for names of letters alone that order matches the upper-case order the list is
-    // written in.
+    // lower_bound needs the list sorted in the comparator's order. CompareNamesNoCase orders by
+    // the upper-cased bytes in every locale, and the list is checked against that same order at
+    // compile time. strcasecmp would not do: where the locale leaves "I" alone when it folds to
+    // lower case, ONRESIZE sorts before ONRESET and the search can miss it.
     auto it = std::lower_bound(first, last, lpszName,
-        [](LPCSTR pszEntry, LPCSTR psz) { return strcasecmp(pszEntry, psz) < 0; });
+        [](LPCSTR pszEntry, LPCSTR psz) { return CompareNamesNoCase(pszEntry, psz) < 0; });
     // lower_bound gives the first entry not below the name, which may differ from it. Example:
     // "onMouseMove" lands on ONMOUSEMOVE and compares equal, so TRUE. "ONMOVES" lands on ONRESET
     // and does not, so FALSE.
-    return it != last && strcasecmp(*it, lpszName) == 0;
+    return it != last && CompareNamesNoCase(*it, lpszName) == 0;
 }
 
 // Returns the whole static table, which lives as long as the program, and writes its row count to
